The notifications screen can claim that there are no notifications when loading them has failed. This happens when the failure's error has an empty domain: with no counters held and nothing pending, the member reads the "no notification" text, and the alert gets no text either. A failure reported while the first load is still being started is missed as well.

A failed load should be shown as failed in both cases, with whatever explanation the error or its causes carry, or the failure headline alone if they carry none. The alert should have text too. Errors that have a domain keep showing it.

The screen keeps one piece of failure state, the string `m_failure`, and `showState` reads it in two ways. It is the message line under the `notifications_failed_headline` text, and its emptiness decides whether a failure happened at all. The second use only works if each recorded failure leaves a non-empty string, and nothing guarantees that today.

`modelHasFailedToUpdate` assigns `error.domain()` to `m_failure` without checking it. The application's own failures normally carry their user text as the domain, but `Error` also has a default constructor and accepts any domain, so an empty one is possible. In that case `m_failure.isEmpty()` is true after a real failure, and `showState` falls through to `message_no_notification`. The member is told that there is nothing, when in fact the screen does not know.

Take `Error(QString(), 1)` arriving with no counters held and no request pending. Under the present lines `m_failure` becomes empty and the screen shows `message_no_notification`. Under the new lines `m_failure` becomes the failure headline, the failure branch is taken, and the screen shows that headline with an empty message line. With `Error(QString(), 1, "Connection reset")` the present result is the same wrong text, while the new one is the headline with "Connection reset" below it.

The alert has a related weakness. `ConnectionError` presents an error's domain as its text, so an error without a domain gives it nothing to say. Once I have worked out a text for the empty state, I can use it for the alert too, by passing `Error::withMessage(m_failure)` when the domain is empty. An error that has a domain still goes to the presenter as it is, with its kind and its forum code.

For the text itself I keep the domain first, because that is what the screen shows now. If it is empty, I look at the error's description and then at the descriptions of the errors that caused it, following `underlying()`. I do not use the domain of a cause, because the domain of a platform error is probably an identifier rather than a sentence for the member. If no description helps, the failure headline stands in, since it is already localized and is true of any failed load.

I considered telling "no failure" from "failure without text" by the difference between a null and an empty `QString`. It would need very little code, but it rests on a distinction that a later assignment can easily lose, and a reader would have to know that `clear()` makes the string null. A separate boolean member would be explicit, but it would change the class declaration and add a second field to keep in step with the first. A rule that a recorded failure text is non-empty lets the existing `isEmpty()` test stay as it is.

That choice has one consequence to handle. When the headline stands in as the failure text, passing it on as the message would print the same sentence twice. A small helper therefore gives an empty message when the stored text equals the headline. This also applies to an error whose domain happens to be exactly the headline: it now shows the sentence once instead of twice, which I consider right. `EmptyStateView::show` already gets an empty `QString()` as its message in the loading case, so a headline alone is a form that this screen already uses.

The second way to lose a failure is the order of calls in `viewDidLoad`. It calls `fetchForumHome()` first, and only then sets `m_info` and starts `m_infoObservation`. If the request fails or is answered before that call returns, this screen is not yet an observer and is not told. A lost change does little harm, because the counters are copied afterwards, but a lost failure leaves `m_failure` empty and brings back the same false claim. Whether `fetchForumHome()` can fail inside the call depends on the request code and still has to be checked. Observing first is correct either way and costs nothing.

Both `m_info` and the observation have to come before the fetch, because `modelHasFailedToUpdate` ignores a model that does not match the locked `m_info`. I keep copying the notifications after the fetch, as now, so the list reflects whatever the call has left in the info. If a failure is reported during the call, `showState` may run once from the callback while the list has not been copied yet. The `showState` at the end of the setup then runs with the copied list and the recorded failure, so the final display is right.

The priorities in `showState` do not change. A pending request still shows the loading text even after a failure, and the failure still ranks above the plain empty text. When counters are held, the table stays in place and the failure is told through the alert alone. `modelHasChanged` still clears `m_failure`, so an empty list after a successful update reads as having no notifications. I only extend its comment to say what an empty `m_failure` means, because that meaning is now relied on explicitly.

The walk along `underlying()` ends at the first null pointer. The causes are shared pointers to const errors that are set when an error is built or copied, so a cycle is not a practical concern. The raw pointer used in the loop is safe, because the outer error is alive for the whole call and keeps its causes alive. The returned `QString` is a copy, so `m_failure` does not depend on the error afterwards.

Tests should report a failure with an empty domain on an empty list and check for the failure headline with an empty message, then repeat it with a description on the error and with one only on its cause. An error such as `Error::withMessage("Server busy")` should still give "Server busy" as the message, as it does today. A later successful update with no counters should bring back `message_no_notification`. If the test setup can make a request fail inside `fetchForumHome()`, loading the view then should also end on the failure headline.

@@ -1,10 +1,11 @@
 /*
  * Lists the member's notification counters taken from the shared ForumInfo part of the context.
- * When the view loads, the screen asks for the forum home data, starts observing the info through
- * a weak reference and shows any counters already held. Each change or failure of that info
+ * When the view loads, the screen starts observing the info through a weak reference, asks for the
+ * forum home data and shows any counters already held. Each change or failure of that info
  * updates the copied list or the failure text, and then calls showState, which picks either the
- * table or one of the empty-state texts. Each row shows the counter's phrase, or its name when the
- * phrase is empty, with the total in a right-hand label.
+ * table or one of the empty-state texts. A failure always leaves a failure text, even when its
+ * error carries none, so that it is not mistaken for an empty list. Each row shows the counter's
+ * phrase, or its name when the phrase is empty, with the total in a right-hand label.
  */
 #include "neighbours/screens/NotificationsController.h"
 
@@ -27,6 +28,34 @@
 
 // The reuse identifier shared by every notification row.
 const QString kCellIdentifier = QStringLiteral("NotificationCell");
+
+// The empty state's headline after a failed load. It also stands in as the failure text of an
+// error that explains nothing.
+QString failureHeadline()
+{
+    return localized("notifications_failed_headline");
+}
+
+// The text to keep for a failure; never empty, because an empty text means "no failure".
+QString failureText(const Error& error)
+{
+    // The errors meant for the user carry their text as the domain.
+    if (!error.domain().isEmpty())
+        return error.domain();
+    // Without one, the nearest description explains the failure: the error's own, then those of
+    // its causes. The domain of a cause may be a mere identifier, so it is not used.
+    for (const Error* cause = &error; cause; cause = cause->underlying().get()) {
+        if (!cause->description().isEmpty())
+            return cause->description();
+    }
+    return failureHeadline();
+}
+
+// The message line under the headline: empty when the text would only repeat the headline.
+QString failureMessage(const QString& failure)
+{
+    return failure == failureHeadline() ? QString() : failure;
+}
 
 }  // namespace
 
@@ -54,11 +83,13 @@
     MurmoraViewController::viewDidLoad();
     m_table->setDataSource(this);
     m_table->setDelegate(this);
-    // Counters already held are copied at once, so they show while the new fetch is still running.
+    // The info is observed before the fetch starts, so that a failure reported while
+    // fetchForumHome is still running reaches this screen too.
     const std::shared_ptr<ForumInfo> info = context().part<ForumInfo>();
-    info->fetchForumHome();
     m_info = info;
     m_infoObservation.observe(info, this);
+    info->fetchForumHome();
+    // Counters already held are copied at once, so they show while the new fetch is still running.
     m_notifications = info->notifications();
     showState();
     requestFooterBanner();
@@ -71,7 +102,8 @@
     if (!info || model != info.get())
         return;
     // A successful update drops the earlier failure, so a later empty list reads as "no
-    // notification" instead of a stale error.
+    // notification" instead of a stale error. An empty m_failure always means that no failure
+    // stands, since failureText never gives an empty text.
     m_failure.clear();
     m_notifications = info->notifications();
     showState();
@@ -82,9 +114,12 @@
     const std::shared_ptr<ForumInfo> info = m_info.lock();
     if (!info || model != info.get())
         return false;
-    ConnectionError::showMessage(error);
-    // The error's domain becomes the empty state's message line.
-    m_failure = error.domain();
+    // The error's domain, or what explains the failure in its place, becomes the empty state's
+    // message line.
+    m_failure = failureText(error);
+    // The alert shows an error's domain. An error without one is told through the failure text, so
+    // that the alert is not blank.
+    ConnectionError::showMessage(error.domain().isEmpty() ? Error::withMessage(m_failure) : error);
     showState();
     return true;
 }
@@ -105,11 +140,12 @@
     if (!empty)
         return;
     // Loading beats failure, and failure beats the plain empty text. Example: an empty list with a
-    // request still pending shows "loading" even after an earlier failure.
+    // request still pending shows "loading" even after an earlier failure. A failure that nothing
+    // explains shows its headline alone.
     if (loading)
         m_emptyState->show(localized("loading"), QString());
     else if (!m_failure.isEmpty())
-        m_emptyState->show(localized("notifications_failed_headline"), m_failure);
+        m_emptyState->show(failureHeadline(), failureMessage(m_failure));
     else
         m_emptyState->show(localized("message_no_notification"), localized("notifications_empty_message"));
 }
